`SortColumn` gives a wrong order as soon as the chosen column holds a NaN. The numbers around it can come back unsorted, even when they were in ascending order before the call, and the NaN can land at the top. Anything that reads the sorted column as ordered data then works on bad values without any sign of it.

Please make `SortColumn` sort the numbers ascending, infinities included, and put NaN values after them at the bottom of the column. Columns without NaN must give the same result as today, and other columns must stay untouched.

`SortColumn` builds a max-heap over all `n` rows of one column and then swaps the largest value to the end until one value is left. Both stages rely on `siftDown`, which decides everything with the plain `<` operator: `at(child) < at(child + 1)` picks the larger child, and `!(value < at(child))` ends the sift. That is correct only when any two values in the heap can be ordered. A NaN breaks this assumption, because `<` is false whenever a NaN stands on either side.

The effect is worse than one misplaced entry. When the left child is a NaN, the first comparison is false, so the right child is never chosen, however large it is. The second comparison is then false as well, so the loop breaks and the sifted value stays above a child that was never properly compared with it. The first position is then no longer guaranteed to hold the largest number, yet the second stage still swaps it to the end as if it did.

A column of 1, NaN, 3 shows this. With `n` equal to 3, the only parent is position 1. Its left child is the NaN, so the sift stops at once and the column stays 1, NaN, 3. The first swap gives 3, NaN, 1, and the sift over two positions stops at the NaN again. The second swap gives NaN, 3, 1, which is the final result. The two numbers were in ascending order before the call and are in descending order after it.

The sort therefore needs a defined place for NaN, and the end of the column is the natural one. The numbers then start at row 0, and a reader of the column meets ordered data first. I also considered refusing such a column, but `SortColumn` returns nothing, and its existing guard simply returns for a column index outside the matrix or fewer than two rows. Leaving a column silently unsorted because of one NaN would hardly help a caller.

One way to get there is to teach both comparisons in `siftDown` to treat NaN as larger than any number. That works, but it puts NaN tests into the innermost loop, where they are repeated at every level of every sift. I prefer to separate the NaN values once, before the heap exists. `moveNaNsLast` makes a single pass over the column and returns how many numbers there are, and the heapsort then runs on that many positions only. The comparisons keep their present form, and a short comment beside them states that they need numbers.

`std::partition` looks like a ready-made tool for the separation, but it needs iterators. The sort reaches its values through the `at` accessor, which maps a 1-based position to `matrix.item(position - 1, column)`, so consecutive positions lie in different rows. Writing an iterator for that would take more code than the loop. The loop counts the numbers found so far and swaps each number into the position given by that count, whenever that position differs from its own. Every position between the count and the current one already holds a NaN, so each swap exchanges a number with a NaN, and the numbers keep their relative order during this pass.

For 1, NaN, 3 the pass leaves the 1 alone, skips the NaN and swaps the 3 into position 2, which gives 1, 3, NaN and a count of 2. The heap over two positions becomes 3, 1, the one swap turns it into 1, 3, and position 3 is never touched again. The result is 1, 3, NaN. For a column without NaN, such as 3, 1, 2, the count always equals the position, so nothing is swapped beforehand. The heapsort then receives the full row count and carries out the same steps as now, ending in 1, 2, 3.

I move the two heap loops into a small `heapSort` function that takes the accessor and one size. The build stage and the shrinking stage must now both use the count of numbers instead of `n`, and a single parameter makes it impossible to mix the two. The small sizes need no special case: with a size of 0 or 1, the build loop starts at 0 and the second loop fails its `last > 1` test, so a column of NaN values, or one with a single number, passes through safely.

Infinities compare correctly with `<`, and `std::isnan` is false for them, so they stay among the numbers at their proper ends. I make no promise about the order of several NaN values among themselves, because the swaps can change it. The call needs `<cmath>`. The comment at the top of the source describes the heap as covering every row of the column, which stops being true, so it has to be reworded and should state the NaN rule as well.

A test should pin down 1, NaN, 3 giving 1, 3, NaN, since that input fails today. Further useful cases are a column with several NaN values between unsorted numbers, a column of NaN values alone, one number after a NaN, and both infinities together with a NaN. A matrix with two columns should confirm that the neighbouring column stays where it is. Copies of a matrix share their elements, so checking the caller's matrix after the call is enough. NaN entries have to be checked with `std::isnan`, because an equality check against NaN always fails.

@@ -1,9 +1,13 @@
 // The shared matrix type, its printer into the report editor and its in-place column heapsort.
 //
 // SortColumn is the classic heapsort (J. W. J. Williams, CACM 1964, with R. W. Floyd's heap
-// construction): a max-heap over rows 1 ... rows of the one column, built by sifting down from the
+// construction): a max-heap over the numbers of the one column, built by sifting down from the
 // last parent, then the largest value swapped to the end and the heap shrunk until one value is
 // left. Only that column's values move.
+//
+// A NaN has no place in an ascending order, and one inside the heap would leave the numbers around
+// it unsorted. The NaN values are therefore moved to the end of the column first and stay out of
+// the heap: the sorted column holds its numbers (infinities included), then its NaN values.
 
 #include "numeric/Matrizes.h"
 
@@ -11,6 +15,7 @@
 #include "core/ReportFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +64,21 @@
 
 namespace {
 
+// Moves the NaN values among positions 1 ... size behind the numbers and returns how many numbers
+// there are. The numbers keep their relative order; the NaN values may change theirs.
+template <class At> std::int32_t moveNaNsLast(At& at, std::int32_t size) {
+    std::int32_t numbers = 0;
+    for (std::int32_t position = 1; position <= size; ++position) {
+        if (std::isnan(at(position)))
+            continue;
+        ++numbers;
+        // Positions numbers ... position - 1 hold only NaN values here.
+        if (numbers != position)
+            std::swap(at(numbers), at(position));
+    }
+    return numbers;
+}
+
 // Sifts the value at heap position `node` (1-based) down a max-heap of `size` positions.
 template <class At> void siftDown(At& at, std::int32_t node, std::int32_t size) {
     const Extended value = at(node);
@@ -66,6 +86,8 @@
         std::int32_t child = 2 * node;
         if (child > size)
             break;
+        // Both comparisons need numbers: `<` is false for a NaN on either side, which would end
+        // the sift too early.
         if (child < size && at(child) < at(child + 1))
             ++child;
         if (!(value < at(child)))
@@ -76,8 +98,19 @@
     at(node) = value;
 }
 
+// Sorts positions 1 ... size ascending; none of them may hold a NaN. Sizes 0 and 1 do nothing.
+template <class At> void heapSort(At& at, std::int32_t size) {
+    for (std::int32_t node = size / 2; node >= 1; --node)
+        siftDown(at, node, size);
+    for (std::int32_t last = size; last > 1; --last) {
+        std::swap(at(1), at(last));
+        siftDown(at, 1, last - 1);
+    }
+}
+
 } // namespace
 
+// The numbers end up ascending from row 0, the NaN values of the column in the rows after them.
 void SortColumn(Matrizes matrix, std::int32_t column) {
     const std::int32_t n = matrix.rows();
     if (n < 2 || column < 0 || column >= matrix.cols())
@@ -85,12 +118,8 @@
     auto at = [&matrix, column](std::int32_t position) -> Extended& {
         return matrix.item(position - 1, column);
     };
-    for (std::int32_t node = n / 2; node >= 1; --node)
-        siftDown(at, node, n);
-    for (std::int32_t last = n; last > 1; --last) {
-        std::swap(at(1), at(last));
-        siftDown(at, 1, last - 1);
-    }
+    const std::int32_t numbers = moveNaNsLast(at, n);
+    heapSort(at, numbers);
 }
 
 } // namespace kolpex
